Running a program to completion and starting the tool without waiting each carry their own copy of the child setup: fork, output redirection and exit code 127 on failure. Keep that setup in one place so the two cannot drift apart, with unchanged results for tests.

`runProgram` and the `StartedTool` constructor both fork, point descriptors 1 and 2 of the child at capture files with `dup2`, call `_exit(127)` if that fails, and then call `execute`. The only real difference is that `runProgram` also changes to `workDir`. A later adjustment to the redirection would have to be made twice, and forgetting one copy would make a started tool behave differently from one that is run to completion.

I will put the sequence into a file-local function, `startProgram`, which takes the arguments, the two descriptors and the directory, and returns the pid from `fork`. `runProgram` passes that pid directly to `exitCodeOf`, and the constructor stores it in `m_pid`. I prefer this to building `runProgram` on `StartedTool`, because that class takes arguments for the irtemp program only, while callers also run programs such as `exiv2` and `tiffinfo`. `runToolOnTerminal` stays separate, since it needs a pseudo-terminal for standard error and so a different child setup.

The constructor has no directory to offer, so it passes ".". The child then makes a `chdir` call that it does not make today, but the call leaves it in the directory inherited from the test. The argument list from `toolArgv` is now built in the parent before the fork instead of in the child, with the same content. Descriptor ownership does not move: the constructor still closes `out` and `err` after the start, and `runProgram` still relies on its two `CaptureFile` objects.

With a `workDir` of "/no/such/dir", `chdir` fails and `runProgram` reports 127 under the present code and under the new code. If `fork` returns -1, `exitCodeOf` skips `waitpid` and gives -1 in both versions, and `m_pid` likewise still becomes -1. The existing tests should pass as they are. A test for the missing directory would be a useful way to pin down the 127, and one that starts the tool and then calls `wait` would cover the other path.

@@ -69,6 +69,17 @@
   return -1;
 }
 
+// Starts a program in workDir with its standard output and error on the given descriptors.
+// Returns its pid, or -1 when the fork failed.
+pid_t startProgram(const std::vector<std::string>& argv, int out, int err, const std::string& workDir) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    execute(argv);
+  }
+  return pid;
+}
+
 }  // namespace
 
 ToolRun runProgram(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -76,12 +87,7 @@
   const CaptureFile err;
   ToolRun run;
   if (out.fd < 0 || err.fd < 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-    execute(argv);
-  }
-  run.exitCode = exitCodeOf(pid);
+  run.exitCode = exitCodeOf(startProgram(argv, out.fd, err.fd, workDir));
   run.out = out.text();
   run.err = err.text();
   return run;
@@ -122,11 +128,7 @@
   const int out = mkstemp(m_outPath.data());
   const int err = mkstemp(m_errPath.data());
   if (out < 0 || err < 0) return;
-  m_pid = fork();
-  if (m_pid == 0) {
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execute(toolArgv(args));
-  }
+  m_pid = startProgram(toolArgv(args), out, err, ".");
   close(out);
   close(err);
 }
